In the own-pointer test, the two waits on the shown cursor repeat the same pixel reading and empty-read handling, and the opaque one checks just the first and last pixels. State that logic once and hold both images to every pixel, so a partly wrong picture cannot pass.

Both waits in this test do the same job: read the shown cursor with `shown.Pixels(kSize, kSize)`, treat an empty vector as not ready yet, and compare pixels. They spell it out differently, though. The wait after `SetPointer(d, 2, green)` compares `pixels[0]` and `pixels[kSize * kSize - 1]` with 0xFF00FF00, while the wait after `SetPointer(d, 2, hidden)` loops over the whole vector and looks at the alpha byte. The duplication hides the fact that the two checks are not equally strict.

I want one helper, `WaitForCursor`, that owns the read, the empty case and the polling, and takes the condition on a single pixel as a predicate. Each call then says just what differs: equality with 0xFF00FF00, or a top byte of 0. A helper returning only the pixels would leave the empty check in both lambdas, and that is the part most easily forgotten. `WaitFor` stays the polling primitive, so the read still happens anew on each try. I put the helper next to it at file level, because it depends on nothing in the fixture.

The empty read matters because `Pixels` returns an empty vector when the cursor's size is not the requested one, and `std::all_of` is true for an empty range. The helper therefore tests `!pixels.empty()` first, and the comment explaining this moves there with it.

Take a read whose first and last pixels are 0xFF00FF00 but which has a 0x00000000 in the middle. The present green check accepts it; the new one returns false and keeps waiting. An empty read gives false before and after. For the hidden cursor, a vector of 0x00000000 passes both ways, and a single 0xFF00FF00 among them fails both ways. The stricter green check should hold with the program as it stands, since the image behind `green` is probably one uniform colour, as its two compared corners suggest.

@@ -20,6 +20,16 @@
   return test::WaitUntil(test::Deadline(), [&] {
     SDL_PumpEvents();
     return condition();
+  });
+}
+
+// Waits until the X server shows a cursor of size x size pixels that all satisfy `matches`.
+template <typename Predicate>
+bool WaitForCursor(test::ShownCursor& shown, int size, Predicate matches) {
+  return WaitFor([&] {
+    std::vector<uint32_t> pixels = shown.Pixels(size, size);
+    // An empty read must count as not yet, since all_of holds for an empty range.
+    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), matches);
   });
 }
 
@@ -119,19 +129,9 @@
 
   test::ShownCursor shown;
   plugin.ep().SetPointer(d, 2, green);
-  EXPECT_TRUE(WaitFor([&] {
-    std::vector<uint32_t> pixels = shown.Pixels(kSize, kSize);
-    return !pixels.empty() && pixels[0] == 0xFF00FF00 && pixels[kSize * kSize - 1] == 0xFF00FF00;
-  }));
+  EXPECT_TRUE(WaitForCursor(shown, kSize, [](uint32_t pixel) { return pixel == 0xFF00FF00; }));
   plugin.ep().SetPointer(d, 2, hidden);
-  EXPECT_TRUE(WaitFor([&] {
-    std::vector<uint32_t> pixels = shown.Pixels(kSize, kSize);
-    // An empty read must count as not yet, or the loop below would pass without checking a pixel.
-    if (pixels.empty()) return false;
-    for (uint32_t pixel : pixels)
-      if ((pixel >> 24) != 0) return false;
-    return true;
-  }));
+  EXPECT_TRUE(WaitForCursor(shown, kSize, [](uint32_t pixel) { return (pixel >> 24) == 0; }));
 
   // Neither cursor is the current one by the time it is freed.
   plugin.ep().SetPointer(d, 0, nullptr);
